SessionBus::whenOpen should stop leaving its callers waiting on a bus that hangs after the start has already greeted it. Today the callback runs only when opening the bus returns, and with a stopped daemon that takes libdbus's full time-out of about 25 s. Until then, a user's request waits with neither success nor failure. While the application runs, a caller should be told false once the bus has had the same time to open that the start allows for its greeting. A bus that opened in time must still be reported as open, and no callback may run twice.

whenOpen starts a thread that calls QDBusConnection::sessionBus().isConnected() and passes the result to answer, which queues the callback on the application object. That call is the sole source of an answer when there is a bus address. However long it blocks, the caller waits just as long, because nothing else ever runs then.

The start greets the bus once within greetingBound, which is 3000 ms, but that says nothing about a daemon that is stopped afterwards. The first sessionBus() call then waits for a greeting that does not come, and libdbus gives up only after about 25 s. FileReveal passes a failure handler into its callback and FileChooserPortal asks with a pending question, so a person is probably waiting in both cases. Being told false after a few seconds is more useful to them than a correct answer much later.

I reuse greetingBound instead of inventing a second number. It already states how long this program considers it reasonable to wait for the bus, and a healthy bus answers within milliseconds. A bus that has not opened within that time is in the state that the start already treats as having no bus.

BusGreeting::within looks like a ready-made way to do this, since it runs a function on a thread and stops waiting after a bound. It would block whichever thread calls it, though, so whenOpen would need one thread to wait and another to open the bus. Both would then have to be tracked for the application's end. A single-shot timer on the application object needs no further thread, and it fires on the main thread, where the callback has to run anyway.

With two possible sources of an answer, the callback must run at most once. I put the guard, the watched flag and the callback into a shared Question. Both the timer and the queued call reach it through answer on the main thread, and answer moves then out before calling it. The second arrival finds an empty function and returns. Because both arrivals are on one thread, then needs no lock. Taking it out before the call also matters if a callback runs a nested event loop in which the other arrival is delivered.

The less obvious case is a main thread that is busy for longer than the bound, for instance during startup. Suppose the bus opens after 20 ms while the main thread is occupied for 4 s. When events are processed again, the expired timer and the queued answer are both pending, and I do not want to depend on which one the event dispatcher delivers first. A timer that always said false could report an open bus as missing. So the opening thread stores its result in an atomic connected before it queues anything, and answer passes on that value whichever arrival triggers it. In this example the callback gets true either way.

For a daemon stopped after the start, the present lines block in sessionBus() and call then(false) after about 25 s. With the timer, connected is still false at roughly 3 s, so then(false) runs at that point. When the thread finally returns, its queued call finds then empty and does nothing. If the bus opens late instead, that caller has already been told false and is not told again, but a later question gets true once sessionBus() returns a connected bus.

The context check keeps its meaning. If a watched context is gone when the first answer arrives, answer drops the callback without calling it, and a null context still means that the callback runs regardless. The absent-bus path needs no timer: connected starts as false, so queuing the answer straight away delivers false as it does now.

If no application object exists when whenOpen is called, there is nothing to attach a timer to. I skip the timer in that case and leave the present behaviour, where the thread's answer is delivered if an application exists by the time opening returns. When whenOpen is called from another thread, using the application as the timer's context still runs the callback on the main thread.

The bound releases the caller, not the thread, because a blocked sessionBus() call cannot be interrupted. The thread therefore stays in the running count after its question has been answered, and the application's end still waits up to 300 ms for it. That is right, because such a thread is still inside Qt. The comments on Openers and waitForOpeners should say so, since the latter currently speaks only of a question just asked.

A test should stop a private bus daemon after settle has succeeded, call whenOpen, and check that false arrives well before libdbus's time-out and that the callback has run exactly once after the daemon resumes. A second test should keep the main thread busy past the bound with a healthy bus and expect true. A third should destroy the context before the bound expires and expect no call. These need a fresh process each, because the session connection is probably kept once it has been opened.

@@ -5,32 +5,51 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QPointer>
+#include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const char* const addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
-// Hands connected to then on the main thread, unless the context watched
-// is gone by then.
-void answer(const QPointer<const QObject>& guard, bool watched, std::function<void(bool)> then, bool connected) {
+// What one caller of whenOpen waits for. Both the bus and the bound come to
+// it on the main thread; whichever comes first answers it.
+struct Question {
+    QPointer<const QObject> guard;
+    bool watched = false;
+    // Empty once the question is answered; touched on the main thread alone
+    // after whenOpen has filled it in.
+    std::function<void(bool)> then;
+    // Whether the bus is open by now; set by the thread opening it.
+    std::atomic<bool> connected{false};
+};
+
+// Hands then what is known of the bus by now, unless the question is answered
+// already or the context watched is gone. Called on the main thread.
+void answer(Question& question) {
+    // Taken out before it runs: it may run an event loop of its own.
+    const std::function<void(bool)> then = std::exchange(question.then, nullptr);
+    if (!then || (question.watched && !question.guard)) return;
+    then(question.connected);
+}
+
+// Has the main thread answer the question among its next events.
+void answerSoon(const std::shared_ptr<Question>& question) {
     QCoreApplication* const application = QCoreApplication::instance();
     if (!application) return;
-    QMetaObject::invokeMethod(
-        application,
-        [guard, watched, then = std::move(then), connected] {
-            if (watched && !guard) return;
-            then(connected);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(application, [question] { answer(*question); }, Qt::QueuedConnection);
 }
 
 // The threads opening the bus that have not ended. The application's end
 // waits a little for them: one still inside Qt as its statics go down would
-// crash the process on its way out.
+// crash the process on its way out. The bound on an answer ends no thread:
+// one whose question it has answered still counts here.
 struct Openers {
     std::mutex mutex;
     std::condition_variable ended;
@@ -44,7 +63,8 @@
 }
 
 // As the application object goes: a bus that greeted the start answers
-// within milliseconds, so this waits only for a question just asked.
+// within milliseconds, so this waits only for a question just asked, or for
+// a bus that has hung since.
 void waitForOpeners() {
     constexpr std::chrono::milliseconds bound{300};
     Openers& all = openers();
@@ -73,10 +93,12 @@
 }
 
 void whenOpen(const QObject* context, std::function<void(bool connected)> then) {
-    QPointer<const QObject> guard(context);
-    const bool watched = context != nullptr;
+    const auto question = std::make_shared<Question>();
+    question->guard = context;
+    question->watched = context != nullptr;
+    question->then = std::move(then);
     if (isAbsent()) {
-        answer(guard, watched, std::move(then), false);
+        answerSoon(question);
         return;
     }
     // A thread of its own, not the pool's: the application's end waits for
@@ -88,8 +110,16 @@
         const std::lock_guard lock(openers().mutex);
         ++openers().running;
     }
-    std::thread([guard, watched, then = std::move(then)]() mutable {
-        answer(guard, watched, std::move(then), QDBusConnection::sessionBus().isConnected());
+    // A daemon that has hung since the start would keep the caller waiting
+    // until libdbus's time-out: at the bound the bus counts as not open.
+    if (QCoreApplication* const application = QCoreApplication::instance()) {
+        QTimer::singleShot(greetingBound, application, [question] { answer(*question); });
+    }
+    std::thread([question] {
+        // Kept before the answer is queued: a main thread busy past the bound
+        // may come to the timer first, and must still find the bus open.
+        question->connected = QDBusConnection::sessionBus().isConnected();
+        answerSoon(question);
         Openers& all = openers();
         const std::lock_guard lock(all.mutex);
         --all.running;
